While a message is being sent, the user can go on writing the next one or pick another file. When the send succeeds, the field and the pick are emptied whatever they hold by then, so the newer text or file is lost without having been sent. A successful send should take away what it sent and leave a different text or file for the next message.

Also, if the reload after a delivered message fails, the chat stays marked as sending and refuses further sends. Sending should become possible again, and the reload's failure should still reach the caller.

The send reads the field once, at its start, as the trimmed `text`, and opens the picked file into `part` before `m_sending` is set. From then on the request depends on neither `m_input` nor `m_picked`. On success, however, the code calls `m_input.clear()` and `m_picked.reset()` without asking whether those members still hold what was sent. Between the two moments lies a `co_await` on a network call, which for a large attachment can take long enough to type a sentence.

Nothing in this class stops the user from using the wait. `setInput()` in the header is a plain assignment, and `_pickAttachment()` stores a new pick without looking at `m_sending`. The page may disable its controls during a send, but that would have to be checked, and the state object should not lose data because a page leaves them enabled.

Take a concrete case. The field holds "see you at 8" and the user presses send. While the request is on its way, the field becomes "bring the keys". Under the present lines the success branch clears `m_input` and emits `inputCleared()`, so "bring the keys" is gone although only "see you at 8" went out. Under the new lines the current text differs from the sent one, so `m_input` keeps "bring the keys" and `inputCleared()` is not emitted.

The pick behaves the same way. If `/tmp/a.png` is being sent and the user picks `/tmp/b.png` meanwhile, the present `m_picked.reset()` drops `b.png`. With the new comparison the paths differ, so `b.png` remains picked and can go with the next message. The following `changed()` is still emitted, so a page that draws from `picked()` shows the right file.

The second problem is in the same function. `m_sending = false` is the last step, after `co_await std::move(reloading)`. If `afterSend()` fails, the exception leaves the coroutine at that await and the reset is skipped. Every later call then meets `if (m_sending)` and returns without a word. The subclasses probably handle the failures of their own loading, but the base class should not depend on that, because one missed exception disables sending for the life of the object.

For the first problem I record what the send carries in a small `Draft` value: the trimmed text and the pick, both taken at the start. At the end, the draft is asked whether it covers the current field and the current pick. The two questions are separate, because a user may change the text and leave the file alone, and then the file that was sent must still go away.

An obvious alternative is to empty the field and the pick as soon as the send starts and to put them back on failure. I decide against it. The present behaviour is that a failed send leaves both in place, and putting them back could overwrite something typed in the meantime. It would also move `inputCleared()` to before the outcome is known, while the header documents that signal as the field being cleared after a send.

The text comparison works on trimmed text. If "hello" was sent and the field now reads "hello " with a trailing space, nothing worth keeping has been added, so the field is cleared as before. A field that is blank by the end also counts as covered: there is nothing to preserve, and emitting `inputCleared()` then matches what happens today. A message with only a file falls under the same rule, as its field is blank from the start.

If the user simply goes on typing, so that "hello" becomes "hello, are you there?", the whole new text stays. I considered cutting off the part that was sent, but the only signal about the field says that it was cleared, so the page could not be told about a shortened text. Leaving the text whole loses nothing, and the user can delete the repeated word.

Picks are compared by path, since the name is derived from the path in `_pickAttachment()`. The consequence is that picking the same file again during its own send counts as the same pick, and it is dropped on success. Telling the two apart would need a counter in the header, and sending one file twice in a row is too rare to justify that. Dropping the pick during the send leaves `m_picked` empty, and the part that is already open still goes out.

For the second problem I use `qScopeGuard`, created right after `m_sending = true`. It resets the flag and emits `changed()` on whichever way the coroutine ends, including an exception from the reload or from an `onSendFailed()` override. The alternative is to catch the reload's failure, reset the flag and rethrow, but that would cover only one of those calls. The guard captures the `QPointer` rather than `this`, so it does nothing when the chat object is already gone.

The reload's exception is deliberately not swallowed, and it is not turned into the send failure notice, since the message has been delivered and a notice to try again would invite a duplicate. It still leaves `send()` and reaches whoever awaits it. For the send button, `sendNow()` runs the task through `runDetached`, which hands failures to the uncaught handler.

The order that callers observe in the ordinary case stays as it is. Both members are emptied before any signal, then `inputCleared()` is emitted, then `changed()`, then the reload runs, and the last `changed()` comes with `sending()` already false. The guard is a local of the coroutine, so it runs before an awaiting caller resumes, and a caller that awaits `send()` therefore sees the flag cleared. This is why I compute `inputSent` first instead of emitting the signal beside the `clear()`.

Tests should hold `sendMessage()` open in a small subclass, change the field to other text, let the send succeed, and check that the new text is kept and that `inputCleared()` was not emitted. A twin case does the same with a second pick, and another adds only a trailing space and expects a cleared field. For the reload, a subclass whose `afterSend()` throws should show the exception reaching the awaiting caller, `sending()` being false afterwards, and a second send getting through.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed text and picked file into one send, and the received records into drawable rows.
- * send() opens the file, hands text and part to the subclass's sendMessage(), then clears the
- * field and the pick and awaits afterSend(); a failure goes to onSendFailed() and leaves both in
- * place. m_sending covers the whole run, reload included. A QPointer guards the members after each
- * wait.
+ * send() opens the file and hands text and part to the subclass's sendMessage(). After a success it
+ * clears the field and the pick as far as they still hold what was sent (a newer text or file is
+ * the next message's) and awaits afterSend(); a failure goes to onSendFailed() and leaves both in
+ * place. m_sending covers the whole run, reload included, and ends with it even when the reload
+ * fails. A QPointer guards the members after each wait.
  */
 #include "services/social/social_chat_state.h"
 
@@ -14,8 +15,43 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zl {
+
+namespace {
+
+using Pick = std::optional<SocialChatState::PickedAttachment>;
+
+// One message as it stood when its send began: the trimmed text and the pick. Both can be changed
+// while the send runs, so what the chat holds at its end may already be the next message.
+struct Draft {
+    QString text;
+    Pick pick;
+
+    bool isEmpty() const { return text.isEmpty() && !pick; }
+
+    // True when `input` holds nothing beyond the text sent. White space around it does not count,
+    // as it would not be sent either; a blank field has nothing to keep.
+    bool coversInput(const QString &input) const
+    {
+        const QString current = trimText(input);
+        return current.isEmpty() || current == text;
+    }
+
+    // True when `current` is no pick or the one sent. The path decides, so the same file picked
+    // again counts as sent.
+    bool coversPick(const Pick &current) const
+    {
+        return !current || (pick && current->path == pick->path);
+    }
+};
+
+} // namespace
 
 SocialChatState::SocialChatState(QString token, QString myUsername, QObject *parent)
     : QObject(parent), m_token(std::move(token)), m_myUsername(std::move(myUsername))
@@ -69,13 +105,15 @@
     QPointer<SocialChatState> self(this);
     QCoro::Task<QString> picking = m_picker();
     const QString path = co_await std::move(picking);
-    // An empty path keeps an earlier pick.
+    // An empty path keeps an earlier pick. Another file picked while a send runs does not touch
+    // that send, whose part is already open; it stays for the next message.
     if (!self || path.isEmpty())
         co_return;
     m_picked = PickedAttachment{QFileInfo(path).fileName(), path};
     emit changed();
 }
 
+// Dropping the pick while its send runs does not call the file back: the part is already open.
 void SocialChatState::clearPicked()
 {
     if (!m_picked)
@@ -112,10 +150,10 @@
 
 QCoro::Task<> SocialChatState::send()
 {
-    const QString text = trimText(m_input);
     if (m_sending)
         co_return;
-    if (text.isEmpty() && !m_picked)
+    const Draft draft{trimText(m_input), m_picked};
+    if (draft.isEmpty())
         co_return;
     std::optional<MultipartFile> part;
     try {
@@ -127,36 +165,49 @@
         co_return;
     }
     // A pick with a blank path gives no part, and without text nothing is left to send.
-    if (text.isEmpty() && !part)
+    if (draft.text.isEmpty() && !part)
         co_return;
     QPointer<SocialChatState> self(this);
     m_sending = true;
+    // Ends the run on every way out from here, an exception of the reload included; otherwise the
+    // chat would refuse each later send.
+    const auto endRun = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_sending = false;
+        emit self->changed();
+    });
     emit changed();
     std::exception_ptr failure;
     try {
-        QCoro::Task<> sending = sendMessage(text, std::move(part));
+        QCoro::Task<> sending = sendMessage(draft.text, std::move(part));
         co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure) {
+    if (failure) {
+        onSendFailed(failure);
+        co_return;
+    }
+    // Only what was sent goes away. Both members are settled before the first signal.
+    const bool inputSent = draft.coversInput(m_input);
+    if (inputSent)
         m_input.clear();
+    if (draft.coversPick(m_picked))
         m_picked.reset();
+    if (inputSent)
         emit inputCleared();
-        emit changed();
-        QCoro::Task<> reloading = afterSend();
-        co_await std::move(reloading);
-        if (!self)
-            co_return;
-    } else {
-        onSendFailed(failure);
-    }
-    m_sending = false;
-    emit changed();
-}
-
+    emit changed();
+    // The message is delivered by now, so a failed reload is no send failure: it goes to the
+    // caller as it is.
+    QCoro::Task<> reloading = afterSend();
+    co_await std::move(reloading);
+}
+
+// Runs while m_sending is still set, with the field and the pick in place for another try; send()
+// ends the run afterwards.
 void SocialChatState::onSendFailed(const std::exception_ptr &error)
 {
     if (social::isAuthRefusal(error) && noteAuthRefusal())
